Forming candidate rules from a large tree over many training cases is slower than it needs to be. For each node that yields a candidate, two integers per training case are copied. Every simplification pass then visits all cases one by one, even those that fail too many conditions to matter. Each new candidate is also compared with every earlier one to find duplicates, so that cost grows with the square of the rule count. Please make this work substantially cheaper. The resulting rules, their order and numbers, and their cover, correct, prior and vote values must stay exactly as they are.

The rule former keeps two numbers per training case: `fail_count_`, the number of path conditions the case fails, and `fail_depth_sum_`, the sum of the depths of those conditions. When the count is one, the sum is the depth of the single failing condition. Marking a condition walks all its failing cases and updates both numbers, and unmarking walks them again. Before each `Simplify`, both arrays are copied into the working versions, and every dropped condition causes another walk over its failing cases.

The table pass is the other large cost. It loops over all `case_count_` cases, reads the working count and skips the case when the count is above one. On a long path I expect most cases to fail several conditions, so most of that loop probably only finds out that a case is irrelevant. The pass is repeated after every drop, so a path that loses many conditions pays for the full scan many times.

The useful observation is that the exact counts are never needed as integers. The table pass only distinguishes zero, one and more than one, and the cost sum only distinguishes zero from the rest. Exact counts matter only because conditions are taken out again and the state has to stay correct. That suits a representation in which each binary digit of the count is a bit plane with 64 cases to a word. The failing cases of each condition are already stored as 64-bit words, so a whole word of failures can be added to the planes with a ripple carry, and removed with a ripple borrow.

For the depth I prefer an exclusive or to a sum. With exactly one failing condition, both give its depth. The exclusive or needs no carries, and putting a depth in is the same operation as taking it out: the failing word is flipped into each plane whose bit is set in the depth. With no failing condition the result is 0, which is already the index of the table entry for the rule as it stands. The pass can therefore use the value directly as the entry to add to, and only entry 0 needs the extra loop over the remaining conditions.

The exclusive or alone is not enough, and the count has to guard it. A case that fails the conditions at depths 1, 2 and 3 has the exclusive or 0, the same as a case that fails none. Its count is 3, so the second count plane is set and the case is skipped. Any set bit above the lowest count plane means that at least two conditions fail. Or-ing those higher planes for a word and inverting the result gives the cases of interest in a single step.

A small example shows that both forms agree. Take a tree whose `TreeDepth` is 4, which gives three planes, and a case that fails the conditions at depths 1 and 3. Today its count is 2 and its sum is 4, so the table pass skips it. If condition 3 is dropped, the count becomes 1 and the sum becomes 1, and the weight goes to entry 1. With the planes, the count is also 2 and the exclusive or is 2, so the case is skipped. Removing depth 3 leaves count 1 and exclusive or 1, and the weight goes to the same entry.

The number of planes follows from the tree depth that the constructor already computes. Neither a count nor a depth on the path can exceed it, so a carry never leaves the top plane. Sizes also come out well. For 100000 cases the flags take 1563 words. With a `TreeDepth` of 20 there are five planes for the counts and five for the depths, about 125000 bytes to copy per simplification, where the two arrays of 32-bit integers take 800000.

The order of additions must not change. The table entries accumulate `float` weights, and a different order could round differently, change an estimate and so change which condition is dropped. I therefore walk the words upwards and the set bits of each word from the lowest, which visits cases in ascending order, as the present loop does. Each entry receives the same weights in the same sequence. The sum with costs goes the same way: it still adds into a `double`, over the cases that fail nothing, in case order.

The last word needs care. The flags are sized as the case count divided by 64, plus one, so the final word always has unused bits, and when the count is a multiple of 64 all of its bits are unused. Unused bits have count zero and would look like cases that satisfy every condition, which would read past the weight and class arrays. A mask for the last word prevents that. For 130 cases the remainder is 2 and the mask admits bits 0 and 1, which are cases 128 and 129. For 128 cases the mask is 0.

I considered keeping the integer arrays and adding only a flag set of the cases with at most one failure. That would shorten the table scan, but marking, unmarking and dropping would still touch every failing case individually, and the large copy would remain. Undoing drops instead of copying would add another walk per dropped condition. I also considered recomputing the sets of interest from the remaining conditions after each drop, but that work grows with the path length at every drop, so very deep trees could get slower. With bit planes, one update costs only the number of words times the logarithm of the depth.

The second cost is in `AddRule`. It runs through all candidates from 1 to `RuleCount` and calls `SameRule` on each, so every distinct new rule pays for the whole list. I want a hash of the conditions and class to pick out the few candidates worth comparing, while `SameRule` keeps the final word. Candidates are only appended when no equal one exists, so at most one stored rule can match and the order in which equal hashes are tried makes no difference. A duplicate still only raises the stored `VoteWeight` when the new one is larger.

The hash must cover only what `SameRule` compares, otherwise equal rules could land under different hashes and appear twice. `Cut` is filled in for every kind of condition, but `SameRule` looks at it only for threshold tests, so the hash for a value test must leave it out. Subsets are hashed by their bytes, and condition order counts because `SameRule` compares position by position. For thresholds, cuts of 0.0 and -0.0 compare equal. `std::hash<float>` guarantees equal hashes for equal values, whereas hashing the raw bits would separate these two and add a second rule that the present loop recognises as a duplicate.

Callers see no difference in the interface: `FormCandidateRules` and `FormRules` keep their signatures. The index from hash to rule number lives in the former and is discarded with it, so the returned `RuleSet` holds nothing new. If the user stops the job during the walk, the exception leaves the former, and its tallies go with it, so no half-updated state survives. The failure flags per depth stay as they are, because both the test through the job's hooks and the coded one already produce them.

Tests should pin down exact equality rather than approximate results. The useful cases are case counts of 63, 64 and 65, which exercise the mask, a path of at least three conditions where several are dropped, and a run with costs so that the separate sum is covered. For duplicates, a tree in which two nodes simplify to the same rule should still give a single candidate with the larger vote weight. The existing comparison of coded and hooked tests probably covers much of the marking already, since both ways feed the same tallies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "rules/select_rules.h"
@@ -26,15 +28,114 @@
   std::vector<uint64_t> words_;
 };
 
-// Calls f(i) for every flagged case i, in case order.
-template <class F>
-void ForEachFlagged(const CaseFlags& flags, F&& f) {
-  const std::vector<uint64_t>& words = flags.words();
-  for (size_t w = 0; w < words.size(); ++w) {
-    for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-      f(static_cast<int>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits))));
-    }
-  }
+// For every case, how many path conditions it fails and the exclusive or of
+// their depths, which is the depth itself when exactly one fails. Both numbers
+// are held as bit planes, 64 cases to a word, so that a condition enters or
+// leaves the tallies of 64 cases in a few word operations.
+class FailureTallies {
+ public:
+  // Zero tallies for `case_count` cases; no count or depth may exceed
+  // `max_depth`.
+  void Reset(int case_count, int max_depth) {
+    planes_ = 1;
+    while ((max_depth >> planes_) != 0) ++planes_;
+    words_ = static_cast<size_t>(case_count) / 64 + 1;
+    last_word_cases_ = (uint64_t{1} << (case_count & 63)) - 1;
+    counts_.assign(words_ * planes_, 0);
+    depths_.assign(words_ * planes_, 0);
+  }
+
+  // Counts a failure of the condition at depth d for every flagged case.
+  void Add(const CaseFlags& fails, int d) {
+    for (size_t w = 0; w < words_; ++w) {
+      uint64_t carry = fails.words()[w];
+      if (carry == 0) continue;
+      FlipDepth(w, carry, d);
+      uint64_t* count = &counts_[w * planes_];
+      for (size_t b = 0; b < planes_ && carry != 0; ++b) {
+        const uint64_t old = count[b];
+        count[b] = old ^ carry;
+        carry &= old;
+      }
+    }
+  }
+
+  // Takes back what Add counted for the same flags and depth.
+  void Remove(const CaseFlags& fails, int d) {
+    for (size_t w = 0; w < words_; ++w) {
+      uint64_t borrow = fails.words()[w];
+      if (borrow == 0) continue;
+      FlipDepth(w, borrow, d);
+      uint64_t* count = &counts_[w * planes_];
+      for (size_t b = 0; b < planes_ && borrow != 0; ++b) {
+        const uint64_t old = count[b];
+        count[b] = old ^ borrow;
+        borrow &= ~old;
+      }
+    }
+  }
+
+  // Calls f(i, k), in case order, for every case i that fails at most one
+  // condition: k is the depth of that condition, or 0 when it fails none.
+  template <class F>
+  void ForEachNear(F&& f) const {
+    for (size_t w = 0; w < words_; ++w) {
+      const uint64_t* count = &counts_[w * planes_];
+      const uint64_t* depth = &depths_[w * planes_];
+      // A bit in any plane above the lowest: two failures or more.
+      uint64_t several = 0;
+      for (size_t b = 1; b < planes_; ++b) several |= count[b];
+      uint64_t bits = ~several;
+      if (w + 1 == words_) bits &= last_word_cases_;
+      for (; bits != 0; bits &= bits - 1) {
+        const int bit = __builtin_ctzll(bits);
+        int k = 0;
+        for (size_t b = 0; b < planes_; ++b) k |= static_cast<int>((depth[b] >> bit) & 1) << b;
+        f(static_cast<int>(w * 64 + static_cast<size_t>(bit)), k);
+      }
+    }
+  }
+
+ private:
+  void FlipDepth(size_t w, uint64_t failed, int d) {
+    uint64_t* depth = &depths_[w * planes_];
+    for (size_t b = 0; b < planes_; ++b) {
+      if ((d >> b) & 1) depth[b] ^= failed;
+    }
+  }
+
+  size_t planes_ = 1;             // binary digits of a count or depth
+  size_t words_ = 0;              // words per plane
+  uint64_t last_word_cases_ = 0;  // the bits of the last word that stand for cases
+  std::vector<uint64_t> counts_;  // [word * planes_ + digit]
+  std::vector<uint64_t> depths_;  // [word * planes_ + digit]
+};
+
+// A hash of exactly what SameRule compares, so that equal rules have equal
+// hashes (std::hash gives cuts of 0 and -0, which are equal, the same one).
+size_t HashRule(const std::vector<Condition>& conditions, int condition_count, int rule_class) {
+  size_t hash = static_cast<size_t>(rule_class);
+  const auto mix = [&hash](size_t x) { hash ^= x + 0x9E3779B9u + (hash << 6) + (hash >> 2); };
+  for (int k = 1; k <= condition_count; ++k) {
+    const Condition& condition = conditions[k];
+    mix(static_cast<size_t>(condition.Kind));
+    mix(static_cast<size_t>(condition.TestAtt));
+    switch (condition.Kind) {
+      case ValueTest:
+        mix(static_cast<size_t>(condition.Outcome));
+        break;
+      case ThresholdTest:
+        mix(static_cast<size_t>(condition.Outcome));
+        mix(std::hash<float>{}(condition.Cut));
+        break;
+      case SubsetTest:
+        for (uint8_t byte : condition.Subset) mix(byte);
+        break;
+      default:
+        break;
+    }
+  }
+  return hash;
 }
 
 // The working tables of one tree and the candidate list being built.
@@ -60,12 +161,8 @@
   std::vector<float> class_freq_;  // [0 .. ClassCount] weight per class, all training cases
   std::vector<Condition> path_;    // [1 .. depth] condition at each depth of the path
   std::vector<CaseFlags> fails_;   // [1 .. depth] cases failing the condition at that depth
-  // Per case: how many path conditions it fails, and the sum of their depths
-  // (when exactly one fails, the sum names it). Working copies for Simplify.
-  // The sums are only read when they name one depth, so unsigned 32-bit sums
-  // that wrap around on the way still give it exactly.
-  std::vector<int> fail_count_, working_count_;
-  std::vector<uint32_t> fail_depth_sum_, working_depth_sum_;
+  FailureTallies fail_tallies_;     // over all conditions of the current path
+  FailureTallies working_tallies_;  // Simplify's copy, without the conditions it has dropped
   // Every case's weight and class (CaseClassesAndWeights): each rule's
   // passes over all cases read them instead of the records.
   std::vector<float> weight_;
@@ -80,6 +177,8 @@
   std::vector<float> dropped_errors_;  // [0 .. depth]
   std::vector<double> estimate_;       // [0 .. depth] Laplace error estimates
   RuleSet candidates_;
+  // HashRule of each candidate -> its number, to find a rule formed before.
+  std::unordered_multimap<size_t, int> rules_by_hash_;
 };
 
 RuleFormer::RuleFormer(JobState& job, const TreeNode& tree)
@@ -88,8 +187,7 @@
   path_.resize(static_cast<size_t>(depth) + 1);
   fails_.resize(static_cast<size_t>(depth) + 1);
   for (CaseFlags& flags : fails_) flags.Reset(case_count_);
-  fail_count_.assign(static_cast<size_t>(case_count_), 0);
-  fail_depth_sum_.assign(static_cast<size_t>(case_count_), 0);
+  fail_tallies_.Reset(case_count_, depth);
   dropped_.assign(static_cast<size_t>(depth) + 1, 0);
   dropped_cover_.assign(static_cast<size_t>(depth) + 1, 0);
   dropped_errors_.assign(static_cast<size_t>(depth) + 1, 0);
@@ -143,8 +241,7 @@
 
   if (depth > 0 && node.case_weight >= 1) {
     job_.StopIfRequested();
-    working_count_ = fail_count_;
-    working_depth_sum_ = fail_depth_sum_;
+    working_tallies_ = fail_tallies_;
     int target = job_.costs.present() ? MajorityClass(node.freq, 1, problem_.ClassCount) : node.node_class;
     Simplify(depth, target);
   }
@@ -215,18 +312,10 @@
       words[static_cast<size_t>(i) >> 6] |= static_cast<uint64_t>(admits[code_[i]] == 0) << (i & 63);
     }
   }
-  ForEachFlagged(fails, [&](int i) {
-    ++fail_count_[i];
-    fail_depth_sum_[i] += static_cast<uint32_t>(d);
-  });
-}
-
-void RuleFormer::UnmarkFailures(int d) {
-  ForEachFlagged(fails_[d], [&](int i) {
-    --fail_count_[i];
-    fail_depth_sum_[i] -= static_cast<uint32_t>(d);
-  });
-}
+  fail_tallies_.Add(fails, d);
+}
+
+void RuleFormer::UnmarkFailures(int d) { fail_tallies_.Remove(fails_[d], d); }
 
 // DroppedCover[k] and DroppedErrors[k]: the weight of the cases that the rule
 // would cover without condition k (k = 0: the rule as it stands), and of those
@@ -238,24 +327,19 @@
     if (!dropped_[k]) remaining.push_back(k);
   }
   for (int k = 0; k <= n; ++k) dropped_cover_[k] = dropped_errors_[k] = 0;
-  for (int i = 0; i < case_count_; ++i) {
-    const int count = working_count_[i];
-    if (count > 1) continue;
+  working_tallies_.ForEachNear([&](int i, int failed) {
     const float w = weight_[i];
     const bool wrong = class_[i] != target;
-    if (count == 0) {
-      dropped_cover_[0] += w;
-      if (wrong) dropped_errors_[0] += w;
-      for (int k : remaining) {
-        dropped_cover_[k] += w;
-        if (wrong) dropped_errors_[k] += w;
-      }
-    } else {
-      const int k = static_cast<int>(working_depth_sum_[i]);
+    // The one condition the case fails, or entry 0 when it fails none.
+    dropped_cover_[failed] += w;
+    if (wrong) dropped_errors_[failed] += w;
+    if (failed != 0) return;
+    // A case the rule covers stays covered whichever condition goes.
+    for (int k : remaining) {
       dropped_cover_[k] += w;
       if (wrong) dropped_errors_[k] += w;
     }
-  }
+  });
 }
 
 void RuleFormer::Simplify(int n, int target) {
@@ -277,10 +361,7 @@
     if (remaining <= 1 || best == 0 || estimate_[best] > estimate_[0]) break;
     dropped_[best] = 1;
     --remaining;
-    ForEachFlagged(fails_[best], [&](int i) {
-      --working_count_[i];
-      working_depth_sum_[i] -= static_cast<uint32_t>(best);
-    });
+    working_tallies_.Remove(fails_[best], best);
   }
 
   if (dropped_cover_[0] <= 0.99) return;
@@ -292,10 +373,9 @@
     const float factor = job_.costs.WeightFactor(target);
     prior = prior / factor;
     double sum = 0;  // a sum over cases: double, stored as the float field
-    for (int i = 0; i < case_count_; ++i) {
-      if (working_count_[i] != 0) continue;
-      sum += weight_[i] / job_.costs.WeightFactor(class_[i]);
-    }
+    working_tallies_.ForEachNear([&](int i, int failed) {
+      if (failed == 0) sum += weight_[i] / job_.costs.WeightFactor(class_[i]);
+    });
     cover = static_cast<float>(sum);
     correct = (dropped_cover_[0] - dropped_errors_[0]) / factor;
   }
@@ -320,8 +400,12 @@
   const int count = static_cast<int>(conditions.size()) - 1;
   const int vote_weight = static_cast<int>((correct + 1) * 1000 / (cover + 2) + 0.5);
 
-  for (int r = 1; r <= candidates_.RuleCount; ++r) {
-    Rule& rule = candidates_.Rules[r];
+  // The candidates are distinct, so at most one of those with this hash is
+  // the same rule.
+  const size_t hash = HashRule(conditions, count, rule_class);
+  const auto same_hash = rules_by_hash_.equal_range(hash);
+  for (auto it = same_hash.first; it != same_hash.second; ++it) {
+    Rule& rule = candidates_.Rules[it->second];
     if (SameRule(rule, conditions, count, rule_class)) {
       if (vote_weight > rule.VoteWeight) rule.VoteWeight = vote_weight;
       return false;
@@ -339,6 +423,7 @@
   rule.Prior = prior;
   rule.VoteWeight = vote_weight;
   candidates_.RuleCount = rule.Number;
+  rules_by_hash_.emplace(hash, rule.Number);
   candidates_.Rules.push_back(std::move(rule));
   return true;
 }
